The callback tests cut pilk bodies in too few ways. The body of a PUT is read only through a 7-byte buffer, although the test's name promises whatever pieces are offered, and its value holds a single text. The short pilk reply of a GET is fed only one byte at a time.

Please have the PUT body read through buffers from a single byte up to one with room for the whole body, with a boolean, a real and a nested integer beside the text. Also feed the short reply in two pieces, cut at each inner position. libcurl decides these sizes, so the tests should not depend on one.

Both callbacks work on pieces whose size libcurl chooses. The codec promises to accept buffers cut anywhere and to pick up exactly where the previous call stopped. The present tests hold it to that promise at very few sizes. On the read side, WritesTheBodyInWhateverPiecesAreOffered declares char piece[7] and offers that buffer on each call. On the write side, the short reply goes through feedBody as std::string(1, c), so each call carries exactly one byte.

One size exercises only one pattern of stops. With 7 bytes offered, the encoder never has to continue after every single byte, and it never has room to write several members in one call. The codec's declarations have separate members for whole scalars and for resumed ones, so a roomy buffer and a tight one probably take different paths. The value adds little variety either, because value["k"] is a 300-character string and the object has no other member.

For the read side I turn the present test body into a helper, expectWholeBody, which takes the value and the buffer size. A new test body under the old name then calls it for 1, 2, 7, 64 and 4096. Keeping 7 in the list means that the present case is still run. Wrapping the old body in a loop would also work, but a function keeps each size's handle, body and decoded value apart without nesting everything one level deeper. SCOPED_TRACE(size) tells which size a failure belongs to.

The buffer becomes a std::string of the requested size, so the append has to change with it, to body.append(piece, 0, n). I also want ASSERT_LE(n, size) before that append. The callbacks do not throw, and a failure inside one aborts the transfer, so read_data probably reports it with libcurl's abort value, which is far larger than these buffers. Such a result is not a byte count, and the loop should stop there with a clear failure. ASSERT_LE returns from the helper only, so the remaining sizes still run.

The value gains a boolean, the real -0.375 and a nested object with the integer 70000, next to the 300-character text. I pick -0.375 because it is exact in binary, so the equality check cannot fail over rounding. Assigning through operator[] on an undefined value is how the present test already builds its object, and the nested member relies on the same behaviour. I leave arrays out, because how an undefined value becomes an array would still have to be checked.

For the write side I add a test that splits the same five bytes, "\x27\x02" "abc", into two pieces, with the cut running from 1 to 4. At cut 1 the callback gets the tag byte alone and then four bytes. At cut 3 it gets the first two bytes with "a", and then "bc". The byte-by-byte test offers neither a four-byte piece nor a two-byte one. Each call must return the length it was offered, since libcurl treats any other result as a write failure. After both calls the target must equal Object("abc") and handle.reply must equal all five bytes.

I considered feeding the output of read_data straight into write_data, which would cover both directions in one loop. However, a failure would then not say which callback is wrong, and the two could share a mistake that cancels out. The fixed literal keeps the write test independent of the encoder. On the read side, the separate pilk::Deserialize check stays as it is: load must use exactly body.size() bytes, and the decoded value must equal the original.

The tests should pin down the outcome and not the number of calls. At size 1 the loop must collect the body one byte per call, while at 4096 the buffer has room for the whole body, and both must decode to the same value. I do not compare the encoded bytes between sizes, because nothing I rely on promises that they are identical. The comment on the byte-by-byte loop should also point to the new test, so that a reader knows where longer pieces are covered.

@@ -157,7 +157,8 @@
     // The literal is split because a, b and c are hex digits: written in one piece, they would be
     // read as part of the \x02 escape.
     std::string bytes = "\x27\x02" "abc";
-    // Byte by byte: the decoder resumes and the reply is held whole.
+    // Byte by byte: the decoder resumes and the reply is held whole. The next test offers longer
+    // pieces.
     for (char c : bytes)
         EXPECT_EQ(feedBody(handle, std::string(1, c)), 1u);
     EXPECT_EQ(target, Object("abc"));
@@ -167,6 +168,23 @@
     EXPECT_FALSE(handle.noCache);
     // Bytes after the end of the value are refused.
     EXPECT_NE(feedBody(handle, "~"), 1u);
+}
+
+// The same short reply in two pieces, cut at each position inside it.
+TEST(WriteCallback, ShortPilkRepliesMayBeCutAnywhere) {
+    std::string const bytes = "\x27\x02" "abc";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Object target;
+        Handle handle;
+        handle.reset("h/x", &target, true);
+        handle.decoder.init(target);
+        handle.contentKind = 2;
+        EXPECT_EQ(feedBody(handle, bytes.substr(0, cut)), cut);
+        EXPECT_EQ(feedBody(handle, bytes.substr(cut)), bytes.size() - cut);
+        EXPECT_EQ(target, Object("abc"));
+        EXPECT_EQ(handle.reply, bytes);
+    }
 }
 
 TEST(WriteCallback, BodiesItCannotReadAreRefused) {
@@ -194,20 +212,20 @@
     EXPECT_EQ(Handle::write_data(data, 1, 8, nullptr), 8u);
 }
 
-TEST(ReadCallback, WritesTheBodyInWhateverPiecesAreOffered) {
-    Object value;
-    value["k"] = std::string(300, 'v');
+// Reads the value's body through a buffer of the given size and checks that it decodes to the value.
+void expectWholeBody(Object const& value, std::size_t size) {
     Handle handle;
     handle.encoder.init(value);
     std::string body;
-    // Far smaller than the 300-character text, so the encoder has to stop and resume inside it
-    // many times.
-    char piece[7];
+    std::string piece(size, '\0');
     std::size_t n;
     // A result of 0 is how a libcurl read callback reports the end of the body, so it also ends
     // this loop.
-    while ((n = Handle::read_data(piece, 1, sizeof piece, &handle)) > 0)
-        body.append(piece, n);
+    while ((n = Handle::read_data(&piece[0], 1, size, &handle)) > 0) {
+        // A larger result is no count of bytes written.
+        ASSERT_LE(n, size);
+        body.append(piece, 0, n);
+    }
     Object back;
     pilk::Deserialize reader(back);
     // load returns the bytes it used. Equality with the body size shows that nothing is missing
@@ -216,4 +234,19 @@
     EXPECT_EQ(back, value);
 }
 
+TEST(ReadCallback, WritesTheBodyInWhateverPiecesAreOffered) {
+    Object value;
+    value["flag"] = true;
+    value["gain"] = -0.375;
+    value["k"] = std::string(300, 'v');
+    value["nested"]["count"] = 70000;
+    // The small sizes make the encoder stop and resume many times inside the 300-character text;
+    // the last one has room for the whole body.
+    std::size_t const sizes[] = {1, 2, 7, 64, 4096};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        expectWholeBody(value, size);
+    }
+}
+
 }  // namespace
